A range in the list forms' value boxes can be entered the wrong way round, such as a binaural loss from 80 to 20 or a start date later than the end date. Nothing points this out, and such a list probably comes out empty for no visible reason. When both ends of a text, date or number range are given and "From" comes after "To", the row should show it at once and let the user exchange the two values with one click. Otherwise nothing should be offered, the inputs should not shift about, and values should change only when the user asks.

The three range helpers, BoxRange, BoxDates and BoxNumbers, each create two inputs and then put the same four widgets into the box's row: a "From" caption, the first input, a "To" caption and the second input. After that the two inputs know nothing of each other. No code in these helpers relates the value of one end to the value of the other.

So a reversed range is accepted silently. In BoxNumbers both spin boxes run from 0 to 100 and only the second one starts at 100, so a user can set 80 on the left and 20 on the right. No value lies at or above 80 and at or below 20, so the resulting list is probably empty. The same holds for a start date later than the end date and for a postcode range typed backwards. The conditions are built in the core selection code, and whether that code reorders the ends still has to be checked.

The helpers are the right place for this because every range row is built here. The client and test lists use them for postcodes and binaural loss, the client list has a second pair of dates, and the paragraph list has its own date range. A check in each window would repeat the same comparison several times, and a future form could easily forget it.

I considered correcting the values automatically, for example by raising "To" whenever "From" passes it. That is wrong while somebody is typing. Someone who first enters the new lower end and then the new upper end would see the second value change under their hands, and code that sets the two ends one after the other could end up with values it never asked for. A saved range would also be changed just by being shown. The row should therefore only point out the problem and leave the decision to the user.

A warning label would meet half the need, but the user would still have to retype both values. A small button that appears only while the range is reversed does both jobs: its appearance is the warning, and clicking it is the cure. I use a QToolButton with the text "Swap" and a tooltip that says "From" comes after "To". A tool button has no auto-default behaviour, so it cannot take over the Enter key in a dialog the way a QPushButton can.

A control that comes and goes in a horizontal layout normally makes its neighbours jump. That would be irritating here, because the reversed state can be brief: with "From" at 50, typing 80 into "To" passes through 8 on the way. Setting retainSizeWhenHidden on the button's size policy keeps its space in the row, so the inputs stay where they are. The cost is that each range row is wider by one small button even when nothing is wrong, which I accept.

What counts as reversed depends on the kind of input, so there is one overload of isReversed for each of the three types. Spin boxes always hold a number, and a plain comparison is enough. For dates I first ask hasValidText on both fields, because DateField returns its last date while the text is not a date, and a comparison with that stale date would mislead. An empty date box gives no valid date, so a range with one end missing is not called reversed.

For text ranges I trim both ends, require both to be non-empty and compare them as strings. Postcodes are text, and the selection probably compares them as text too. This has one consequence worth a comment in the code: "900" comes after "1000", although 900 is the smaller number. Comparing as numbers would hide the button in a case where the list probably still finds nothing, and it would give no answer for postcodes that contain letters. Equal ends are not reversed for any of the three types.

Swapping writes each end's value into the other. For text this is safe because BoxRange gives both edits the same maximum length, so neither value can be cut short. For numbers it is safe because both spin boxes have the range 0 to 100. The text swap moves the strings exactly as typed, since trimming is only for the comparison. After the first of the two writes the ends are equal, so the button is already hidden, and the second write puts them in the right order.

The button has to follow values set by code as well as values typed, because the client and test lists load saved criteria into these inputs. That rules out editingFinished, which a programmatic setText does not emit. QLineEdit::textChanged and the int form of QSpinBox::valueChanged cover both cases, and qOverload picks the right signal even where a QString overload exists. For DateField I listen to textChanged of its lineEdit, because dateChanged is described as reporting a date typed and left, cleared or picked, and not one set through setDate. This relies on setDate writing its text with the line edit's signals enabled, which is likely but should be confirmed.

With these pieces as overloads, one function template can build the whole row: the four widgets, the button, the connections and the first refresh. The three public helpers then keep only what differs between them, namely creating, naming and limiting their inputs. Their signatures do not change, so their callers need no change. The lambdas copy the pointers, which matters because from and to are references to the caller's pointers in the helpers, and the button is the context object, so the connections end when it is destroyed.

Two cases show the difference. With 80 in the left spin box and 20 in the right one, the row today simply holds 80 and 20. With the new row, 80 > 20 makes the button appear, and one click leaves 20 and 80, after which the button is hidden again. With postcodes "4000" and "2000", the string comparison is also true, and a click gives "2000" and "4000". With "2000" and an empty "To", nothing appears, as today.

As a new number range starts at 0 and 100, the button is hidden when the row is built. The criteria that a window reads are also unaffected until somebody clicks, because isReversed only reads the inputs. The button is created after both inputs, so in the default tab order it comes after "To", and while hidden it is skipped. Two comments need care: the file's opening comment should mention the new offer, and the remark above BoxRange about the row's contents should now say why the shared maximum length matters.

A test should build each kind of range in a box and find the button by its object name, btnSwap. It should check isHidden rather than isVisible, since a value box starts hidden and its children then report as not visible in any case. The cases to pin down are reversed, ordered and equal ends, one empty end for text and dates, and a date box holding text that is not a date. It should also set the ends from code, click the button, and check both the exchanged values and that the button is hidden afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts the list forms assemble. These are a bold heading, the output radio group, and
  * value boxes, which are hidden group boxes with one horizontal row that the Box helpers fill with
- * a combo, a text range, a date range or a number range. The rest fills and reads the value boxes
- * the client and test lists share, moving a CommonListCriteria into and out of them.
+ * a combo, a text range, a date range or a number range. A range row offers to swap its two ends
+ * while "From" comes after "To". The rest fills and reads the value boxes the client and test
+ * lists share, moving a CommonListCriteria into and out of them.
  */
 #include "gui/reports/list_form_parts.h"
 
@@ -16,7 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QToolButton>
+
+#include <functional>
 
 namespace zentora::gui {
 
@@ -32,6 +37,85 @@
 
 QLabel* caption(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+// Whether both ends of a range are given and "From" comes after "To". Texts compare as strings,
+// because postcodes are text, so "900" comes after "1000".
+bool isReversed(const QLineEdit* from, const QLineEdit* to) {
+    const QString first = from->text().trimmed();
+    const QString last = to->text().trimmed();
+    return !first.isEmpty() && !last.isEmpty() && first > last;
+}
+
+// While its text is no date, a date box still returns its last date, which must not be compared.
+bool isReversed(const DateField* from, const DateField* to) {
+    if (!from->hasValidText() || !to->hasValidText())
+        return false;
+    const QDate first = from->date();
+    const QDate last = to->date();
+    return first.isValid() && last.isValid() && first > last;
+}
+
+bool isReversed(const QSpinBox* from, const QSpinBox* to) {
+    return from->value() > to->value();
+}
+
+void swapEnds(QLineEdit* from, QLineEdit* to) {
+    const QString first = from->text();
+    from->setText(to->text());
+    to->setText(first);
+}
+
+void swapEnds(DateField* from, DateField* to) {
+    const QDate first = from->date();
+    from->setDate(to->date());
+    to->setDate(first);
+}
+
+void swapEnds(QSpinBox* from, QSpinBox* to) {
+    const int first = from->value();
+    from->setValue(to->value());
+    to->setValue(first);
+}
+
+// Calls `action` on every change of an end, whether typed or set by the program.
+void whenEndChanges(const QLineEdit* end, QObject* context, const std::function<void()>& action) {
+    QObject::connect(end, &QLineEdit::textChanged, context, action);
+}
+
+// dateChanged reports only what the user does, so the text of the date box is watched instead.
+void whenEndChanges(const DateField* end, QObject* context, const std::function<void()>& action) {
+    whenEndChanges(end->lineEdit(), context, action);
+}
+
+void whenEndChanges(const QSpinBox* end, QObject* context, const std::function<void()>& action) {
+    QObject::connect(end, qOverload<int>(&QSpinBox::valueChanged), context, action);
+}
+
+// The row of a range box reads "From", from, "To", to, "Swap". The button shows only while the
+// range is reversed. Its space is kept while it is hidden, so the inputs never move.
+template <typename End>
+void addRangeRow(QGroupBox* box, End* from, End* to) {
+    auto* swap = new QToolButton(box);
+    swap->setObjectName(QStringLiteral("btnSwap"));
+    swap->setText(QStringLiteral("Swap"));
+    swap->setToolTip(QStringLiteral("\"From\" comes after \"To\". Click to exchange them."));
+    QSizePolicy policy = swap->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    swap->setSizePolicy(policy);
+
+    auto* row = rowOf(box);
+    row->addWidget(caption(QStringLiteral("From"), box));
+    row->addWidget(from);
+    row->addWidget(caption(QStringLiteral("To"), box));
+    row->addWidget(to);
+    row->addWidget(swap);
+
+    const auto refresh = [swap, from, to] { swap->setVisible(isReversed(from, to)); };
+    whenEndChanges(from, swap, refresh);
+    whenEndChanges(to, swap, refresh);
+    QObject::connect(swap, &QToolButton::clicked, swap, [from, to] { swapEnds(from, to); });
+    refresh();
 }
 
 } // namespace
@@ -81,7 +165,7 @@
     return box;
 }
 
-// Both edits get the same maximum length, and the row reads "From", from-edit, "To", to-edit.
+// Both edits get the same maximum length, so swapping them never cuts a text short.
 void BoxRange(QGroupBox* box, QLineEdit*& from, QLineEdit*& to, const char* fromName,
               const char* toName, int maxLength) {
     from = new QLineEdit(box);
@@ -90,11 +174,7 @@
     to = new QLineEdit(box);
     to->setObjectName(QLatin1String(toName));
     to->setMaxLength(maxLength);
-    auto* row = rowOf(box);
-    row->addWidget(caption(QStringLiteral("From"), box));
-    row->addWidget(from);
-    row->addWidget(caption(QStringLiteral("To"), box));
-    row->addWidget(to);
+    addRangeRow(box, from, to);
 }
 
 void BoxDates(QGroupBox* box, DateField*& from, DateField*& to, const char* fromName,
@@ -103,11 +183,7 @@
     from->setObjectName(QLatin1String(fromName));
     to = new DateField(box);
     to->setObjectName(QLatin1String(toName));
-    auto* row = rowOf(box);
-    row->addWidget(caption(QStringLiteral("From"), box));
-    row->addWidget(from);
-    row->addWidget(caption(QStringLiteral("To"), box));
-    row->addWidget(to);
+    addRangeRow(box, from, to);
 }
 
 void BoxNumbers(QGroupBox* box, QSpinBox*& from, QSpinBox*& to, const char* fromName,
@@ -121,11 +197,7 @@
     to->setObjectName(QLatin1String(toName));
     to->setRange(0, 100);
     to->setValue(100);
-    auto* row = rowOf(box);
-    row->addWidget(caption(QStringLiteral("From"), box));
-    row->addWidget(from);
-    row->addWidget(caption(QStringLiteral("To"), box));
-    row->addWidget(to);
+    addRangeRow(box, from, to);
 }
 
 void FillCommonCodeLists(const CommonCriteriaBoxes& boxes, const Settings& settings) {
